The longer INI scenarios in the launch double's tests, those of six lines and more, are hard to read. Each INI line sits in its own quotes and ends in an escaped newline, so the file that the double reads has to be pieced together by eye. A forgotten escape still compiles and silently joins two INI lines. These scenarios should read in the test as they do on disk, so that they can be checked, extended and copied without translation. The text given to the double must stay exactly the same, and so must the expectations. Shorter scenarios can stay as they are.

The seven scenarios in question are INI files written as runs of adjacent string literals. Each INI line is wrapped in its own pair of quotes and closed with \n, and the compiler joins the pieces into one argument for scenario(). That works, but what I see in the test is not what the double gets. I have to strip quotes and escapes mentally before I can judge whether a group holds the keys I expect.

The cost grows with length. The scenario with runningApps, installedApps and three instances has twelve INI lines in five groups, and the one for empty handles has eleven lines in four groups. In both, the group headers are what gives the text its structure, yet they look like any other quoted fragment. In a test that is driven by its scenario, that text is half of the test, so it should be the easiest part to read.

There is also a real trap in this form. Adjacent literals are concatenated with nothing between them, so the line break exists only if someone typed \n. If I forget a quote, the compiler complains. If I forget the escape, the code compiles and the INI text is quietly different.

Take the lines "installed=plain\n" and "[helper-type push]\n" from the registry scenario. With the escape missing from the first, the double would receive the single line installed=plain[helper-type push]. The group header would be gone, and the running key after it would land in [registry] as a second running key. The failure would then show up in some expectation about lists, far from the typo that caused it.

A raw string literal removes both problems. The line break in the source is the line break in the text, so there is no escape to forget, and the INI content stands there as it will stand in the file. Raw strings came with C++11, and the launch library's headers already use enum class and defaulted members, so this asks for no newer language version.

I want the resulting text to be identical byte for byte, because then nothing about the double's parser needs to be considered. That decides the layout. The first group header follows the opening parenthesis directly, as in R"ini([AppID], instead of starting on the next source line. Starting on the next line looks slightly tidier, but it would put an empty line at the top of every such scenario. An INI reader probably skips that, but I see no reason to depend on it.

The same concern applies to indentation. Whatever stands in front of a key inside a raw string is part of the text, so the INI lines have to begin in column zero, even though the surrounding code is indented by four spaces. That breaks the visual indentation of the test body, which is the one drawback of this form. I accept it, because a helper that strips common indentation would be extra code between the test and its input, and it would need its own checking.

At the other end, the closing )ini"); goes on a line of its own. The last INI line in each of these scenarios ends with \n today, and the source line break before the closing delimiter supplies exactly that newline. Putting the delimiter behind the last key would drop it and change the text.

For the AppID scenario, the present pieces give [AppID], a newline, find.foo=pkg_foo_1.2, a newline, and so on to discover.pkg app 1.0=pkg_app_1.0 and a final newline. The raw literal gives the same sequence of characters. AppID::find("foo") therefore still has the same value to work from, and the expected "pkg|foo|1.2" holds as before. The spaces inside keys such as discover.pkg app are ordinary characters in both forms.

The registry scenario has one line that needs care: running=pkg_foo_1.2;plain is followed by six spaces and the text # annotated as in the README. The spacing and the comment belong to the input, so they are copied unchanged. Inside a raw string the # has no meaning to the preprocessor, and the same goes for #102030 in the splash colour. In the helper scenario, apps= with nothing after it also keeps its form, and it must not pick up trailing blanks.

I use ini as the delimiter instead of the bare R"( form. None of these texts contains a parenthesis followed by a quote, so the bare form would work today. The named delimiter says what the content is, and it keeps the literal safe if someone later scripts an exception text that contains )" within it.

One alternative is to move the scenarios into separate .ini files. That would also show them in their real form, but it would pull each input away from the expectations that depend on it, and the tests would need to find those files at run time. Another is a small builder that takes a list of lines and joins them with newlines. It would cure the missing escape but leave the quotes and commas, so it would still not look like INI.

I limit this to scenarios of six INI lines and more: the AppID lookups, the object, null and flaky applications, the call log, the registry lists, the empty handles, the info fields and the procedural helpers. In a text of three to five lines, the quotes hide little and the jump to column zero is more noticeable, so the gain there is small.

No new check is needed, because the input to the double does not change and each expectation keeps its meaning. The existing ones are sensitive to the text: the lists expect "-o" for running=NULL;plain, and the first info field expects "Foo" from name=Foo. If a line were lost or merged while being rewritten, checks like these would probably catch it. What I still have to verify by eye is that no key gained leading or trailing whitespace, since a lenient parser could hide that.

@@ -144,13 +144,13 @@
 {
     // Keys after find. are the exact name passed. Discover keys join the given strings with spaces
     // and leave out wildcard arguments.
-    scenario(
-        "[AppID]\n"
-        "find.foo=pkg_foo_1.2\n"
-        "find.-x=plain\n"
-        "discover.pkg=pkg_first_2\n"
-        "discover.pkg app=pkg_app_3\n"
-        "discover.pkg app 1.0=pkg_app_1.0\n");
+    scenario(R"ini([AppID]
+find.foo=pkg_foo_1.2
+find.-x=plain
+discover.pkg=pkg_first_2
+discover.pkg app=pkg_app_3
+discover.pkg app 1.0=pkg_app_1.0
+)ini");
 
     EXPECT_EQ(parts(AppID::find("foo")), "pkg|foo|1.2");
     // A scenario value without underscores becomes a name-only id.
@@ -212,13 +212,13 @@
 
 TEST_F(DoubleTest, ApplicationCreateGivesObjectNullOrThrows)
 {
-    scenario(
-        "[app pkg_obj_1]\n"
-        "create=object\n"
-        "[app pkg_null_1]\n"
-        "create=null\n"
-        "[app pkg_flaky_1]\n"
-        "throw.create=2 runtime_error no such app\n");
+    scenario(R"ini([app pkg_obj_1]
+create=object
+[app pkg_null_1]
+create=null
+[app pkg_flaky_1]
+throw.create=2 runtime_error no such app
+)ini");
     const auto registry = Registry::getDefault();
 
     // create=object returns a live object whose appId is the parsed id.
@@ -330,15 +330,15 @@
 
 TEST_F(DoubleTest, CallLogNamesEveryCallAndDestructor)
 {
-    scenario(
-        "[registry]\n"
-        "running=pkg_foo_1\n"
-        "[app pkg_foo_1]\n"
-        "name=Foo\n"
-        "instances=i1\n"
-        "[instance i1]\n"
-        "primary-pid=1234\n"
-        "[helper-type push]\n");
+    scenario(R"ini([registry]
+running=pkg_foo_1
+[app pkg_foo_1]
+name=Foo
+instances=i1
+[instance i1]
+primary-pid=1234
+[helper-type push]
+)ini");
     // Values made with the constructor are not calls and leave no line.
     const AppID id(AppID::Package("pkg"), AppID::AppName("foo"), AppID::Version("1"));
     {
@@ -401,19 +401,19 @@
 
 TEST_F(DoubleTest, RegistryListsAndInstancesFollowTheScenario)
 {
-    scenario(
-        "[registry]\n"
-        "running=pkg_foo_1.2;plain      # annotated as in the README\n"
-        "installed=plain\n"
-        "[helper-type push]\n"
-        "running=pkg_foo_1.2;pkg_foo_1.2;plain\n"
-        "[app pkg_foo_1.2]\n"
-        "instances=i1;i2;i3\n"
-        "[instance i1]\n"
-        "primary-pid=1234\n"
-        "pids=1234;1240;1241\n"
-        "[instance i2]\n"
-        "throw.stop=1 runtime_error cannot stop\n");
+    scenario(R"ini([registry]
+running=pkg_foo_1.2;plain      # annotated as in the README
+installed=plain
+[helper-type push]
+running=pkg_foo_1.2;pkg_foo_1.2;plain
+[app pkg_foo_1.2]
+instances=i1;i2;i3
+[instance i1]
+primary-pid=1234
+pids=1234;1240;1241
+[instance i2]
+throw.stop=1 runtime_error cannot stop
+)ini");
 
     Lines ids;
     for (const auto& app : Registry::runningApps())
@@ -465,18 +465,18 @@
 
 TEST_F(DoubleTest, NullItemsAndInfoNullHandOutEmptyHandles)
 {
-    scenario(
-        "[registry]\n"
-        "running=NULL;plain\n"
-        "installed=plain;NULL\n"
-        "[helper-type push]\n"
-        "running=pkg_foo_1;NULL\n"
-        "instances.pkg_foo_1=NULL;h1\n"
-        "[app pkg_foo_1]\n"
-        "info=null\n"
-        "instances=i1;NULL\n"
-        "[app pkg_bar_1]\n"
-        "info=object\n");
+    scenario(R"ini([registry]
+running=NULL;plain
+installed=plain;NULL
+[helper-type push]
+running=pkg_foo_1;NULL
+instances.pkg_foo_1=NULL;h1
+[app pkg_foo_1]
+info=null
+instances=i1;NULL
+[app pkg_bar_1]
+info=object
+)ini");
     // A NULL entry yields an empty handle at its position, so "NULL;plain" reads as "-o".
     EXPECT_EQ(held(Registry::runningApps()), "-o");
     EXPECT_EQ(held(Registry::installedApps()), "o-");
@@ -492,13 +492,13 @@
 
 TEST_F(DoubleTest, InfoFieldsAndDefaults)
 {
-    scenario(
-        "[app pkg_foo_1]\n"
-        "name=Foo\n"
-        "splash-background-color=#102030\n"
-        "splash-show-header=true\n"
-        "landscape=true\n"
-        "rotates-window=true\n");
+    scenario(R"ini([app pkg_foo_1]
+name=Foo
+splash-background-color=#102030
+splash-show-header=true
+landscape=true
+rotates-window=true
+)ini");
     auto info = Application::create(AppID::parse("pkg_foo_1"), Registry::getDefault())->info();
     // Keys left out of the group give empty strings and false, as description, title, portrait and
     // lifecycle show.
@@ -517,17 +517,17 @@
 
 TEST_F(DoubleTest, ProceduralHelperListingsAndStops)
 {
-    scenario(
-        "[helpers push]\n"
-        "apps=pkg_foo_1.2;plain\n"
-        "instances.pkg_foo_1.2=i1;i2;i3\n"
-        "null-instances=plain\n"
-        "fail-stop=plain\n"
-        "fail-stop.pkg_foo_1.2=i2\n"
-        "[helpers empty]\n"
-        "apps=\n"
-        "[helpers keyless]\n"
-        "fail-stop=x\n");
+    scenario(R"ini([helpers push]
+apps=pkg_foo_1.2;plain
+instances.pkg_foo_1.2=i1;i2;i3
+null-instances=plain
+fail-stop=plain
+fail-stop.pkg_foo_1.2=i2
+[helpers empty]
+apps=
+[helpers keyless]
+fail-stop=x
+)ini");
 
     // The C functions read the [helpers ...] groups, which are separate from the [helper-type ...]
     // groups the C++ registry uses.
